When a captured page is shrunk to the room, the scaling repeats each control field in declaration order, including the two that do not scale. Reordering fields of the same type would silently swap values. Simplify the scaling so that it names just the scaled fields, with identical results.

The shrink step in `Capture` copies `shown_` into `places` and rebuilds each `ElasticControl` with a positional brace list. That list has to name `kind` and `rightMargin` only to carry them over, and it wraps the other five fields in the `less` lambda. The numeric members of `ElasticControl` are all `std::int16_t`, so if `top` and `left` changed places in the struct, this assignment would still compile and would mix up the two coordinates.

I move the arithmetic into a small function, `Shrink`, next to the measuring code. It takes a control by value, multiplies the five scaled fields through a loop over their addresses, and returns the copy. `kind` and `rightMargin` survive because nothing touches them, so the order of the struct members no longer matters. Designated initialisers would also cure the ordering problem, but they would still repeat every field, including the two that do not change. A scaling method on `ElasticControl` would alter a shared header for the sake of one caller. `Capture` is then left with one line that applies `Shrink` to each place.

The conversion has to stay exactly as it is: each `std::int16_t` is multiplied by the `double` share and cast back, which cuts toward zero. Take a share of 0.75 and a control with top 10, left 20, height 25, width 101 and letter size 13. The present lines give 7, 15, 18, 75 and 9, and the new lines give the same five values. A font given in points is measured as -1, and at that share -0.75 is cut to 0 both before and after. I note this in the comment, because the change from -1 to 0 looks odd at first sight.

The `size` computation after `Place(places)` works on `int` values of another type, so I leave it alone. A test should go through `Capture` with a window larger than its room, and pin down the cut values of a child's geometry and its letter size. Odd lengths are the useful inputs, since they would expose rounding in place of truncation.

@@ -38,6 +38,15 @@
     // 0.
     control.fontSize = static_cast<std::int16_t>(widget.font().pixelSize());
     return control;
+}
+
+// Scales every field except kind and right margin, letter size included, and cuts each value toward
+// zero. The -1 of a font given in points becomes 0 when the share lies between 0 and 1, and neither
+// value is a letter size to set.
+ElasticControl Shrink(ElasticControl place, double share) {
+    for (std::int16_t* field : {&place.top, &place.left, &place.height, &place.width, &place.fontSize})
+        *field = static_cast<std::int16_t>(*field * share);
+    return place;
 }
 
 } // namespace
@@ -101,13 +110,8 @@
         // The page shrinks as a whole, and counts as captured then: a screen never goes below its load.
         window.setMinimumSize(0, 0);
         for (const QPointer<QWidget>& widget : widgets_) SetLook(widget, "dense", true);
-        const auto less = [share](std::int16_t length) { return static_cast<std::int16_t>(length * share); };
         std::vector<ElasticControl> places = shown_;
-        // Every field except kind and right margin is scaled, letter size included, and each value
-        // is cut toward zero.
-        for (ElasticControl& place : places)
-            place = {place.kind,        less(place.top),      less(place.left), less(place.height),
-                     less(place.width), less(place.fontSize), place.rightMargin};
+        for (ElasticControl& place : places) place = Shrink(place, share);
         Place(places);
         size = {static_cast<int>(size.height * share), static_cast<int>(size.width * share)};
         window.resize(size.width, size.height);
